RestoreLayout puts the frame back at the size and place stored in State without checking them against the screens connected now. If the display it stood on is gone, or the resolution has dropped, un-maximizing the frame can leave its title out of reach. The stored size of gsaToolBar can likewise exceed today's screen.

When the stored place leaves the title out of reach, the frame should come back on the closest screen, at a size that fits there. A frame whose title can still be grabbed must keep its stored geometry. gsaToolBar should not be restored larger than the screen's available area. The stored format must not change.

RestoreLayout takes up to four numbers from State and overlays them on the current size and position: height, width, left and top. It then passes the result straight to resize and move. No screen is consulted between reading the numbers and using them. The stored geometry is therefore trusted completely, although it describes the desktop as it was when the program last saved it.

The failure is easy to miss, because the frame is maximized right after the move. It opens filling a screen and looks healthy. The bad numbers have become its normal geometry, though, and they take effect when the user presses the restore button. If the second display has been unplugged since the last session, the window goes to coordinates that no screen covers, and there is no title to drag it back by.

Take State as 600&900&2200&100& and one screen whose available area is 1920 by 1040 at the origin. Under the present lines the frame gets a size of 900 by 600 and moves to 2200,100. That is 280 pixels beyond the width of the only screen, so the whole window is lost once it is un-maximized.

The first decision is when to step in. I do not want to force the whole frame inside a screen on every start, because people deliberately leave windows hanging over an edge and expect to find them there again. What matters is whether the title can be grabbed. So I test the strip at the top of the frame, and if enough of it lies on one screen, the stored numbers go through untouched.

The real title height is only known once the frame has been shown, and settings are probably loaded before that. I therefore assume a strip 24 pixels high. At least 64 pixels of its width and 8 pixels of its height have to lie in the available area of a single screen. For a frame narrower than 64 pixels its full width is enough. Using the available area instead of the full screen also means that a title hidden behind a task bar counts as out of reach.

These limits leave ordinary positions alone. On the same screen a left value of 1800 leaves 120 pixels of the strip in view, so the frame stays where it was. A left value of 1880 leaves only 40, so the frame is moved. At the top edge, a top value of -10 still shows 14 pixels of the strip and is kept, while -20 shows 4 and is corrected.

When the title is out of reach, I choose the screen closest to the strip's centre. The primary screen would be the simpler choice, but with three displays of which one is gone it could throw the window across the desktop. Asking the widget for its own screen is no better, because before the frame is shown the answer is probably just the primary one. On equal distances the screen that Qt lists first wins, which is a stable rule.

On the chosen screen the size is cut to the available area, with 24 pixels of height reserved for the title because resize sets the size without the window decoration. After that, left and top are each moved by the smallest amount that fits. The first example becomes 900 by 600 at 1020,100: the size already fits, left is limited to 1920 minus 900, and top is already acceptable.

A second example exercises the size as well. With State as 1200&2500&-2560&0& the frame came from a larger display on the left, and the present lines put it back there even if that display is gone. Under the new lines it becomes 1920 by 1016 at 0,0. The order matters here: the size has to be cut before the position is bounded, otherwise the upper bound for left would fall below the lower one.

A value missing from State keeps the frame's current one, so the check has to run on the combined size and position after all four have been applied. It also has to run before resize and move, so that the normal geometry is right from the start and the frame is then maximized from the corrected place. If Qt reports no screen at all, there is nothing to fit to and the stored numbers are used as they are.

State is free text in the registry, so it may hold absurdly large numbers. For the reachability test and the distance I limit the coordinates and the width of the strip to one million, which keeps those sums well inside an int. A frame whose own minimum size exceeds the screen can still hang over the right or bottom edge, because resize respects that minimum. Its title would still start at the top left of the available area.

The same stale numbers reach gsaToolBar in applyBarPositions, where positions 14 and 15 go directly into resize. A stored 2400 by 60 is applied unchanged on a screen that is 1920 wide. I cut it to the available size of the screen closest to the frame, which gives 1920 by 60. This probably matters most when the bar floats, since the main window's layout decides the size of a docked one. A size that fits is applied as before.

I keep the helpers local to this source file, because they need only a point, a size and Qt's screen list, and the class declaration can stay as it is. The correction happens on reading and not on writing: the screens can change between two sessions, so a check at save time would prove nothing about the next start. It also leaves the texts in State and Panels with the same format and meaning.

Tests should take the available area from the first screen Qt reports instead of assuming a resolution. They should pin down that a reachable place survives unchanged, including one partly over an edge, that a place far to the right or left ends up inside the area, and that an oversized unreachable frame is cut to fit. One case should leave the position out of State, and one should restore a gsaToolBar size wider than the screen. I still have to check that the existing settings tests use places whose title is reachable on the test platform's screen; sensible coordinates near the origin are.

@@ -6,11 +6,16 @@
  * RestoreLayout and StoreLayout update. StoreLayout has to run before SaveSettings, or stale State
  * and Panels strings are written. The help commands use the help file path that LoadSettings
  * derives from the start directory.
+ * The stored geometry may come from a display that is gone or has shrunk since. RestoreLayout
+ * therefore brings a frame whose title no screen shows back to the nearest screen, and
+ * applyBarPositions cuts the size of bar 6 to that screen. Geometry that can still be used is
+ * applied as it was stored.
  */
 #include "velmora/app/mainform.h"
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -30,6 +35,73 @@
 namespace velmora {
 
 // The frame's layout and settings in the registry, and the help commands.
+
+// ---------------------------------------------------------------- screens
+
+namespace {
+
+// The height taken for the frame's title; the real one is known only once the frame is shown.
+constexpr int TitleHeight = 24;
+// So much of the title has to stand on one screen for the user to get hold of the frame.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 8;
+// Stored numbers beyond this count as this in the title strip, so that sums on it stay in an int.
+constexpr int FarAway = 1000000;
+
+// The strip at the top of a frame standing at `at`: the part it is dragged by.
+QRect titleStrip(const QPoint& at, int width) {
+  return QRect(qBound(-FarAway, at.x(), FarAway), qBound(-FarAway, at.y(), FarAway),
+               qBound(1, width, FarAway), TitleHeight);
+}
+
+// True when one screen shows enough of the strip to drag the frame by it.
+bool titleReachable(const QRect& strip) {
+  const int need = std::min(strip.width(), GrabWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* sc) {
+    // Task bars and the like are left out: a title behind them cannot be grabbed.
+    const QRect seen = strip.intersected(sc->availableGeometry());
+    return seen.width() >= need && seen.height() >= GrabHeight;
+  });
+}
+
+// The screen closest to the strip's centre, the first listed one on a tie; nullptr when there is
+// no screen.
+QScreen* nearestScreen(const QRect& strip) {
+  const QPoint centre = strip.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* nearest = nullptr;
+  int best = INT_MAX;
+  for (QScreen* sc : screens) {
+    const QRect area = sc->availableGeometry();
+    // Both distances are zero when the centre lies inside the area.
+    const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    if (dx + dy < best) {
+      best = dx + dy;
+      nearest = sc;
+    }
+  }
+  return nearest;
+}
+
+// Leaves a frame with a reachable title alone; any other is moved onto the nearest screen by the
+// shortest way and made no larger than the room there.
+void keepReachable(QPoint& at, QSize& size) {
+  const QRect strip = titleStrip(at, size.width());
+  if (titleReachable(strip)) return;
+  const QScreen* sc = nearestScreen(strip);
+  if (!sc) return;
+  const QRect area = sc->availableGeometry();
+  // The size is without the title, which needs its own room above. It is cut first, so that the
+  // bounds of the place below never cross.
+  const int roomHeight = area.height() - TitleHeight;
+  size = size.boundedTo(QSize(area.width(), roomHeight));
+  at.setX(qBound(area.left(), at.x(), area.left() + area.width() - size.width()));
+  at.setY(qBound(area.top(), at.y(), area.top() + roomHeight - size.height()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -86,6 +158,9 @@
     if (st.values[1]) size.setWidth(*st.values[1]);
     if (st.values[2]) at.setX(*st.values[2]);
     if (st.values[3]) at.setY(*st.values[3]);
+    // The screen these values were stored on may be gone, which shows only when the user
+    // un-maximizes the frame.
+    keepReachable(at, size);
     resize(size);
     move(at);
     // The normal geometry is set while unmaximized so that it becomes the size and place the frame
@@ -137,7 +212,13 @@
     b->setVisible(!hidden[places[n].index]);
   }
   // Indices 14 and 15 are the width and height StoreLayout records for bar 6.
-  if (d_->positions[14] && d_->positions[15]) gsaToolBar->resize(*d_->positions[14], *d_->positions[15]);
+  if (d_->positions[14] && d_->positions[15]) {
+    QSize barSize(*d_->positions[14], *d_->positions[15]);
+    // The size may come from a larger screen than the one the frame stands on now.
+    if (const QScreen* sc = nearestScreen(titleStrip(pos(), width())))
+      barSize = barSize.boundedTo(sc->availableSize());
+    gsaToolBar->resize(barSize);
+  }
 }
 
 void TMainForm::StoreLayout() {
